When the audio test harness itself goes wrong, the test is not told clearly. The remote program writes log entries without a bound, so the 65th and later ones land outside the log and `Log` returns them as if they were sound. A program that fails to load gives no reason, and a tone file that is written short goes unnoticed. Each of these should fail the test with a message that names the cause, and the entries that fit should stay intact. Runs that fit must read back as they do today. Cover the full log and a complete tone file with cases.

The remote program reserves `12 * 64` bytes for `log`, and the code after `.record:` computes the entry address as `count` times 12 without comparing `count` with anything. Nothing on the host side compares it either: `Log` loops while `i` is below the value of `count` and reads whatever lies at each address. The limit of 64 entries therefore exists only in a comment, and a test that goes past it gets no hint that it did.

The damage is easy to work out, because `block` follows `log` directly in `.bss`. For the 65th entry `count` is 64, so `r0` becomes 768 and the entry starts exactly at `block`. The message code goes to `block`, the playing flag to `block+4`, and the clock value to the first bytes after `block`. From the 66th entry on, everything lies past the last label of the section, probably in the program's stack area.

Take a test that makes 66 requests with service 0x603 and argument 0. Today the 65th entry stores code 20 at `block`, and the 66th request then writes 0x603 over it. `Log` returns 66 entries, and the 65th claims a message code of 0x603, which no message has. With the new lines the same run leaves `count` at 64 and a second counter, `lost`, at 2. `Log` then returns the first 64 entries unharmed and fails the test with a message that the log is full at 64 entries.

I put the bound in the assembly program, because that is where the stray write happens. A check in `Log` alone would notice a `count` above 64, but only after the memory behind the log had been overwritten. The compare goes at the start of the recording part, before any of the three fields is stored. Requests and music-end messages both reach that point, so one compare covers both.

A full log does not stop the program from serving requests. The `sys` instruction runs before `.record`, so a request past the limit still plays or stops what the test asked for, and only its entry is left out. That way a long run behaves the same up to the point where the test reads its log, and the sound it produces is unaffected by the missing entries.

Because `count` grows by one at a time and the program handles one message at a time, it reaches 64 exactly and never passes it. An equality test is therefore enough, and `beq` is a branch the program uses already. Stopping `count` alone would not do, since a log with exactly 64 entries is complete and must not fail. The separate `lost` counter tells that case apart from an overflow.

Simply enlarging the log would move the limit without making it visible, so I leave the size at 64. The number now stands twice in the program text, once in `.space` and once in the compare. I could pass it in through the defines argument of `Assemble`, but both uses sit in one short source string and a comment next to the compare ties them together. The host needs no copy of the number, because its message prints `count`.

In `Log` I use `EXPECT_EQ` rather than an `ASSERT` macro. The function returns a vector, and the fatal assertions work only in functions that return void. The non-fatal form also suits the purpose, because the caller still receives the 64 good entries and can compare them. I read `count` once before the loop, which changes nothing for a run that fits: the entries, their order and their values are the same.

`Start` has a related weakness. It passes the result of `Assemble` straight to `WriteBytes`, and `Assemble` returns nothing when the source has errors. An empty `MAIN.QX` is then written, and the load fails as a second problem that has nothing to do with the real one. I stop before writing when the image is empty. When the load itself fails, the assertion now prints `host.last_alert`, because `LoadImage` shows an alert naming the check that failed.

An `ASSERT` leaves only `Start`, as it does today, so the calling test goes on after a failed load. What changes is that the first failure in the output says why. A successful `Start` does the same work in the same order as before: it assembles, writes the file, loads it and starts the program.

`WriteTone` ignores what `sf_writef_float` and `sf_close` return. For a tone of 1.0 second it prepares 44100 samples. If the disk filled up after 1000 of them, the function would return normally, and a later check of the played sound would fail and point at the mixer. With the new lines that call reports 1000 against 44100 together with the path. Both checks are non-fatal, so the file is closed even when the write comes up short.

The cases belong next to the harness, since they check the harness and not the audio services. The first one makes 64 requests and expects 64 entries with no failure, which guards the boundary from below. It then makes two more, expects exactly one non-fatal failure that mentions the full log, and compares the returned entries with the earlier 64. That comparison pins both the bound and the absence of overwriting. `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, which is part of GoogleTest, so it brings in no new library.

The second case writes half a second at 441 Hz and reads it back through libsndfile. It expects 22050 frames, which is 0.5 times 44100. The level of a sine at half of full scale is 0.5 divided by the square root of 2, about 0.3536, and the wave covers a whole number of half periods, so the mean is not skewed. I allow 0.001 for rounding to 16 bits. A short write on a full disk is hard to provoke in a portable test, so I leave that path to the assertion itself.

@@ -4,10 +4,12 @@
  * one, and sets up data and resource folders. Start assembles and loads the program and starts it,
  * and must come before Do or RunUntil. Do sends message 20, which the program turns into a service
  * call. RunUntil advances host ticks to a given time. Log reads back the entries the program
- * recorded.
+ * recorded, and fails the test when some did not fit. The cases at the end check the harness
+ * itself.
  */
 #include "audio/audio_run.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -24,11 +26,13 @@
 namespace {
 // The program answers message 20 and the music-end message and ignores every other message. Each
 // answer adds a 12-byte log entry holding the message code, the result of AUDIO_MUSIC_PLAYING and
-// the CLOCK_MS value; the log has room for 64 entries.
+// the CLOCK_MS value; the log has room for 64 entries. Once it is full, a request is still carried
+// out, but its answer is only counted in `lost`, so nothing behind the log is overwritten.
 const std::string_view kRemoteSource = R"(
         .include "qx.inc"
         .bss
 count:  .space 4
+lost:   .space 4
 log:    .space 12 * 64
 block:  .space 8
         .data
@@ -49,6 +53,8 @@
         mov.l r15, #block
         sys
 .record:
+        cmp.l [count], #64              ; the room of log, in entries
+        beq .full
         mov.l r0, [count]
         mul.l r0, #12
         mov.l [r0+log], [fp+MSG_CODE]
@@ -58,6 +64,8 @@
         mov.l [r0+log+8], r14
         add.l [count], #1
 .done:  ret 0
+.full:  add.l [lost], #1
+        ret 0
 )";
 }  // namespace
 
@@ -75,9 +83,13 @@
 }
 
 void AudioRun::Start() {
-  // symbols is filled here so Log can find the addresses of count and log.
-  WriteBytes(Res("MAIN.QX"), Assemble(kRemoteSource, {}, &symbols));
-  ASSERT_TRUE(vm::LoadImage(host));
+  // symbols is filled here so Log can find the addresses of count, lost and log.
+  const std::vector<uint8_t> image = Assemble(kRemoteSource, {}, &symbols);
+  // Assemble has reported the errors; loading an empty file would only hide them behind another.
+  ASSERT_FALSE(image.empty()) << "the remote program did not assemble";
+  WriteBytes(Res("MAIN.QX"), image);
+  // The loader names the check that failed in an alert.
+  ASSERT_TRUE(vm::LoadImage(host)) << "MAIN.QX did not load: " << host.last_alert;
   host::StartProgram(host);
 }
 
@@ -95,9 +107,15 @@
 }
 
 std::vector<AudioRun::Entry> AudioRun::Log() const {
+  const uint32_t count = host.mem.U32At(symbols.at("count"));
+  const uint32_t lost = host.mem.U32At(symbols.at("lost"));
+  // Not fatal: the entries that did fit are sound, and the caller still gets them.
+  EXPECT_EQ(lost, 0u) << "the program's log is full at " << count
+                      << " entries; the later ones were not recorded";
   std::vector<Entry> out;
+  out.reserve(count);
   // Entry i sits at log + 12 * i, and count says how many entries there are.
-  for (uint32_t i = 0, at = symbols.at("log"); i < host.mem.U32At(symbols.at("count")); ++i)
+  for (uint32_t i = 0, at = symbols.at("log"); i < count; ++i)
     out.push_back({host.mem.U32At(at + 12 * i), host.mem.U32At(at + 12 * i + 4),
                    host.mem.U32At(at + 12 * i + 8)});
   return out;
@@ -119,8 +137,40 @@
   std::vector<float> wave(static_cast<size_t>(seconds * 44100));
   // At 441 Hz one period spans 100 samples, at half of full scale.
   for (size_t i = 0; i < wave.size(); ++i) wave[i] = 0.5f * std::sin(2 * M_PI * hz * i / 44100);
-  sf_writef_float(f, wave.data(), static_cast<sf_count_t>(wave.size()));
+  const sf_count_t frames = static_cast<sf_count_t>(wave.size());
+  // Reported here, since a short file would otherwise show up as a fault of the mixer.
+  EXPECT_EQ(sf_writef_float(f, wave.data(), frames), frames) << path << ": " << sf_strerror(f);
+  EXPECT_EQ(sf_close(f), 0) << path << ": not closed cleanly";
+}
+
+TEST(AudioRunTest, FullLogKeepsItsEntriesAndFailsTheTest) {
+  AudioRun run(false);
+  run.Start();
+  for (int i = 0; i < 64; ++i) run.Do(kMusicPlaying);
+  const std::vector<AudioRun::Entry> full = run.Log();  // exactly full: nothing lost yet
+  ASSERT_EQ(full.size(), 64u);
+
+  run.Do(kMusicPlaying);
+  run.Do(kMusicPlaying);
+  std::vector<AudioRun::Entry> kept;
+  EXPECT_NONFATAL_FAILURE(kept = run.Log(), "log is full at 64 entries");
+  EXPECT_EQ(kept, full);
+}
+
+TEST(AudioRunTest, ToneFileHoldsTheWholeWave) {
+  TempDir dir;
+  const std::string path = dir.path() + "/tone.wav";
+  WriteTone(path, 441, 0.5);
+
+  SF_INFO info{};
+  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+  ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+  EXPECT_EQ(info.channels, 1);
+  EXPECT_EQ(info.frames, 22050);
+  std::vector<int16_t> wave(22050);
+  EXPECT_EQ(sf_readf_short(f, wave.data(), 22050), 22050);
   sf_close(f);
+  EXPECT_NEAR(Rms(wave), 0.5 / std::sqrt(2.0), 0.001);  // a sine at half of full scale
 }
 
 }  // namespace orva::test
